When the language changes while the ffmpeg help dialog is open, `retranslate()` rebuilds the install steps but leaves the status line as it was. A message such as the one about a copied command, a running check, a search that found nothing or a picked file that is not ffmpeg then stays in the old language beside steps in the new one. After `retranslate()` the status should read in the current language too, with a picked path still in it, and views should hear of the change through `propertyChanged`. An empty status must stay empty.

`retranslate()` rebuilds `steps_` with `stepsFor(platform_)` and emits `propertyChanged` for `steps`. Its comment gives the reason: the steps hold finished translations, so a language change makes them stale. The comment then explains why the links need nothing. It does not mention the status, and the function does nothing about it, although the status has the same weakness as the steps.

The cause is in how a status is set. Every message goes through `setStatus(loc(...))`, so the catalog lookup happens at the call and only the resulting string reaches the model. By the time `retranslate()` runs, the key that produced the string is gone, and so is the path that was filled into the `not_ffmpeg` message. The function could not repair the status even if it tried, because it has nothing left to translate.

Take a copied command as the first example. `copyCommandAsync` ends with the text of `dialog.ffmpeg_missing.copied`, say in Polish. The language then changes and `retranslate()` runs. Under the present lines the steps are rebuilt in the new language, `steps` is announced, and the status is still the Polish sentence. With the new lines `steps` is announced first, then the same key is looked up again, and `setStatus` stores the new sentence and announces `statusText`.

The second example has a value in it. Suppose the picked path is `/opt/tools/readme` and `tryProgram_` returns no tools. The status becomes the `not_ffmpeg` text with that path as the argument `path`. A later language change leaves the whole sentence as it was today. Afterwards it has to be the new language's template with `/opt/tools/readme` in it unchanged, so the argument must be kept together with the key.

So each status has to remember what it was made from. I want this to happen in the expression that produces the text, not in a second statement next to each `setStatus` call, because a pair of statements is easy to break when somebody adds a message later. A helper in the anonymous namespace, `newStatus`, takes the model, the key and the placeholder values, records the last two and returns the translated text. The call sites keep their shape, with `newStatus(*this, ...)` where `loc(...)` stands now.

Where to record the key and the values is the real choice. Two private fields would be the usual home, but they would change the class declaration for something that only this implementation needs. A static table keyed by model address would need cleanup when a model dies. The model is a `QObject`, and Qt lets any `QObject` carry dynamic properties that live and die with it, so I use two of those, `statusKey` and `statusValues`. The cost is that they can be read from outside through `property()`, which is harmless because they hold nothing that the status does not already show.

I considered working backwards from the text instead, by comparing the current status with the translation of every known key. That fails because the language has already changed when `retranslate()` runs, so the old text no longer matches any lookup. It would also need special handling for the message with a path in it. Remembering the source is simpler and exact.

The values are kept as a `QVariantMap` from placeholder name to value. A `QVariant` holds that type without any registration, and converting it back to `LocArgs` is a short loop in `statusFor`. The order of the arguments does not matter, since they are matched by name. For messages without placeholders the map is empty, so `Loc::tr` receives empty arguments, exactly as it does now through the default argument of `loc`. Once the status messages stop using `loc`, no remaining call passes arguments to it, so its second parameter can go.

An empty status needs care. `found` sets the status to an empty string before it emits `closeRequested`. If the remembered key survived that, a language change afterwards would bring back the checking message on a dialog that has already found its tools. So `found` also has to forget the source. Setting a dynamic property to an invalid `QVariant` removes it, and `rememberedStatus` then returns nothing, which leaves the empty text alone. A model that has never shown a status has no such property either, so `retranslate()` on a fresh model still announces `steps` and nothing else.

Notifications otherwise stay as they are. `setStatus` returns early when the text is equal, so calling `retranslate()` without a real language change rebuilds the same sentence and emits no `statusText`. The same holds if two languages happen to share a wording. I keep the `steps` announcement first and let the status follow it, so a listener that already reacts to `steps` gets that signal at the same point as before.

A language change can also arrive in the middle of a check, while `recheckAsync` or `pickProgramAsync` is suspended on its callback. At that moment the remembered key is that of the checking message, so `retranslate()` shows that message in the new language. When the callback returns, the result message goes through `newStatus`, which looks it up in the language that is current then and replaces the remembered key and values. Since every status overwrites both properties, a path from an earlier failed pick cannot leak into a later message.

Setting a dynamic property sends the model a change event synchronously, which a plain `QObject` ignores. This happens on the thread where the status is set today, so it adds no new threading concern. It also happens before `setStatus` emits, so a listener that calls `retranslate()` from its `statusText` handler already finds the matching source.

Tests should pin the visible behaviour and leave the properties alone. One test copies a command, switches the language, calls `retranslate()` and expects `statusText()` to equal the `copied` text in the new language, with `statusText` among the announced names. Another picks a file that is rejected and expects the translated `not_ffmpeg` text with the same path in it. A third finds tools, switches the language and expects the status to stay empty.

I would add one more case that calls `retranslate()` twice in the same language with a status showing, and expects no `statusText` signal from either call. Such a test needs to restore the language when it ends, because `Loc` is shared by the whole process. The existing checks on steps, busy state and errors should not be affected, since the text of each message at the moment it is set is the same as today.

@@ -16,8 +16,47 @@
 
 namespace {
 
-QString loc(const char* key, const LocArgs& args = {}) {
-    return Loc::tr(QString::fromLatin1(key), args);
+QString loc(const char* key) {
+    return Loc::tr(QString::fromLatin1(key));
+}
+
+// The model stores its status as a finished translation. What the status was made from is kept
+// beside it, in dynamic properties of the model: the catalog key and the placeholder values by
+// name. Without them the text could not be written again after a language change.
+constexpr const char* statusKeyProperty = "statusKey";
+constexpr const char* statusValuesProperty = "statusValues";
+
+// Writes a status in the current language. The values go in as they are: a path reads the same in
+// every language.
+QString statusFor(const QString& key, const QVariantMap& values) {
+    LocArgs args;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        args.append(LocArg{it.key(), it.value()});
+    return Loc::tr(key, args);
+}
+
+// Translates a new status and remembers its source on the model. Both properties are written each
+// time, so no value of an earlier status is left over.
+QString newStatus(QObject& model, const char* key, const QVariantMap& values = {}) {
+    const QString statusKey = QString::fromLatin1(key);
+    model.setProperty(statusKeyProperty, statusKey);
+    model.setProperty(statusValuesProperty, values);
+    return statusFor(statusKey, values);
+}
+
+// For a status that becomes empty: there is nothing to translate again. Setting an invalid value
+// removes a dynamic property.
+void forgetStatus(QObject& model) {
+    model.setProperty(statusKeyProperty, QVariant());
+    model.setProperty(statusValuesProperty, QVariant());
+}
+
+// The remembered status in the current language, or nothing when the status is empty.
+std::optional<QString> rememberedStatus(const QObject& model) {
+    const QVariant key = model.property(statusKeyProperty);
+    if (!key.isValid())
+        return std::nullopt;
+    return statusFor(key.toString(), model.property(statusValuesProperty).toMap());
 }
 
 } // namespace
@@ -94,6 +133,8 @@
     // Stored before closeRequested, so that a listener can already read foundTools while it
     // closes.
     foundTools_ = tools;
+    // The source goes too, or a later language change would bring the checking message back.
+    forgetStatus(*this);
     setStatus(QStringLiteral(""));
     Q_EMIT closeRequested();
 }
@@ -102,7 +143,7 @@
     if (isBusy_)
         co_return;
     setBusy(true);
-    setStatus(loc("dialog.ffmpeg_missing.checking"));
+    setStatus(newStatus(*this, "dialog.ffmpeg_missing.checking"));
     std::exception_ptr failure;
     std::optional<FfmpegTools> tools;
     try {
@@ -121,7 +162,7 @@
         if (tools)
             found(*tools);
         else
-            setStatus(loc("dialog.ffmpeg_missing.still_missing"));
+            setStatus(newStatus(*this, "dialog.ffmpeg_missing.still_missing"));
     }
     setBusy(false);
     if (failure)
@@ -144,7 +185,7 @@
     if (isBusy_)
         co_return;
     setBusy(true);
-    setStatus(loc("dialog.ffmpeg_missing.checking"));
+    setStatus(newStatus(*this, "dialog.ffmpeg_missing.checking"));
     std::exception_ptr failure;
     std::optional<FfmpegTools> tools;
     try {
@@ -159,7 +200,7 @@
         if (tools)
             found(*tools);
         else
-            setStatus(loc("dialog.ffmpeg_missing.not_ffmpeg", {{QStringLiteral("path"), *path}}));
+            setStatus(newStatus(*this, "dialog.ffmpeg_missing.not_ffmpeg", {{QStringLiteral("path"), *path}}));
     }
     setBusy(false);
     if (failure)
@@ -173,14 +214,18 @@
         throw ArgumentNullException(QStringLiteral("command"));
     auto copying = copyToClipboard_(command);
     co_await std::move(copying);
-    setStatus(loc("dialog.ffmpeg_missing.copied"));
+    setStatus(newStatus(*this, "dialog.ffmpeg_missing.copied"));
 }
 
 void FfmpegMissingViewModel::retranslate() {
-    // The steps hold finished translations, so they have to be built again after a language
-    // change; the links contain no translated text.
+    // The steps and the status hold finished translations, so both have to be built again after a
+    // language change; the links contain no translated text.
     steps_ = stepsFor(platform_);
     Q_EMIT propertyChanged(QStringLiteral("steps"));
+    // An empty status has no source and stays empty. setStatus announces the text only when it
+    // really differs.
+    if (const std::optional<QString> status = rememberedStatus(*this))
+        setStatus(*status);
 }
 
 } // namespace qb
